The tests for working folders, deletion, path joining and thread waits leave gaps that a regression could slip through. Only mode 0770 is tried as a folder others may use, no case shows that one printer's pass spares another printer's files, the path limit of 1024 is not pinned to the character, an empty folder is never recognised or removed, and no thread ends while it is being waited for. Please cover these cases, along with a path buffer that is short by just the terminator. Keep the existing checks as strict as they are, and leave the product code unchanged.

The suite already covers the main paths, but several cases sit far from the point where behaviour changes. A check that is slightly wrong in the product would still satisfy them. I want to move the cases closer to those points and add the situations that are missing, without asking the product for anything new.

The clearest example is the folder that others may use. The present lines set the folder to 0770, plant a file and expect an empty 0700 folder afterwards. Their comment explains the rule: 0770 & 077 leaves 070, so `emptyOwnFolder` refuses the folder. That input sets three bits of the mask at once. A product check that looked only at group write, mask 020, would also refuse 0770, and the test would stay green.

With one bit at a time the difference shows. For mode 0740, 0740 & 077 leaves 040, so the folder has to be replaced and end at 0700. A check with mask 020 would see nothing wrong, and the folder would presumably be emptied in place and keep 0740, which the mode expectation catches. I therefore keep 0770 as the first row of a table and add the six modes that each carry a single group or other bit.

I run these rows in a loop on the same folder rather than as separate tests. Each round has to end with an empty folder at 0700, which is a clean start for the next one. `SCOPED_TRACE` names the mode, so a failure says which row is wrong. I do not compare inodes after a replacement, because a file system may give the new folder the number it has just freed.

The second gap is isolation between printers. Emptying a folder at the start of a pass is destructive, so the suite should show that it touches one printer's folder and not its neighbour's. I prepare three folders, put a file in each, then run a pass for each printer in turn. After a pass of 0x1b, `pass.txt` has to be missing from `0000001b/` and still present in `000001b0/` and `fedcba98/`. The file is then written back before the next printer's turn.

The three numbers are chosen for their names as well. 0x1b and 0x1b0 share their digits and differ only in the padding, so a name built without the fixed width would not match the expected text. 0xfedcba98 fills all eight digits and has its top bit set. Each folder is also checked for mode 0700 when it is first made, and the folder that takes the place of a plain file gets the same check.

The planted link case gets two more expectations. It already shows that the link is gone and that a real folder stands there. I add that this folder is empty and private. `modeOf` uses `fs::status`, which follows links, but the `is_symlink` expectation stands before it and reports a link that survived.

For `getWorkingPath`, the present buffer has 16 bytes while the folder name alone has 27 characters, so any plausible length check refuses it. The telling size is the one equal to the text's length, where the characters fit but the terminator does not. The temporary folder differs from run to run, so I first fetch the path into 1024 bytes and take the length from that. Then I offer exactly that many bytes and expect false, with the buffer still full of its filler character. I do not assert the result for one byte more, because the declaration does not say whether the function wants spare room.

The path join has a similar hole. Today's long cases give 1018 + 1 + 5 = 1024 characters, which fits, and 1020 + 1 + 5 = 1026, which gives an empty result. A limit that wrongly allowed 1025 would pass both. A folder of 1019 characters joined with `x.xml` makes 1025 and has to give an empty string, so the limit is fixed from both sides.

I add two smaller join cases beside it. A folder of 1018 characters followed by two slashes, joined with `//x.xml`, still has a result of 1024 characters, because the declaration puts the limit on the result and not on the inputs. An empty folder with `x.xml` has to give `x.xml`. The present empty-folder case uses `/x.xml`, which cannot tell a name returned as it is from a name that had a slash put in front.

The deletion tests lack the plain positive case of an empty folder. `deleteWorkingFolder` with `true` is documented by its parameter name, `onlyWhenEmpty`, and leaving a filled folder alone counts as success too. The return value therefore cannot prove anything by itself. The new test makes a folder, sees it reported as empty, adds a file and sees the folder left alone, then deletes the file and repeats the same call. This time the folder must be gone, so I check the file system after both calls.

For thread waits, one test joins a thread that has probably ended during its 50 ms sleep, and the other gives up on a thread that stays. Neither covers the common middle case, a thread that ends while `pthread_wait` is polling. The new thread sleeps 300 ms and sets a flag, and the wait has a limit of 5000 ms. I expect 0, the flag set, and an elapsed time of at least 300 ms and under 2000 ms. The lower bound holds because the clock is read before the thread is created. The upper bound leaves room above a poll every 100 ms, yet still fails if the function sleeps out its whole limit.

The flag in that test is static, for two reasons. The thread function has to be a lambda without captures, and if the wait wrongly gave up, the thread would still be writing to the flag after the test had returned. It is reset at the start so that a repeated run does not begin with the old value.

Three expressions now recur often enough to deserve names. `entryOf` strips the closing slash from a working path and carries the explanation that stood in one test only, `modeOf` returns the permission bits, and `millisecondsSince` replaces the long duration cast. The bounds of 500, 1000 and 2500 ms on the existing waits stay as they are. The helpers live in the anonymous namespace, so they concern no other suite.

@@ -19,6 +19,17 @@
 
 namespace velmora::commonutil::test {
 namespace {
+
+// The working folder as an entry of its parent. PrepareWorkingPath's result ends in a slash, and
+// parent_path drops only that slash, so the path still names the folder itself. Without the slash,
+// lstat and the link calls act on the entry, not on what it leads to.
+fs::path entryOf(const std::string& folder) { return fs::path(folder).parent_path(); }
+
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Covers three starting states in turn: nothing at the path, the pass's own folder with an old
 // file in it, and a plain file where the folder belongs.
@@ -42,14 +53,39 @@
   velmora::test::writeFile(expected.substr(0, expected.size() - 1), "a file in the folder's place");
   EXPECT_EQ(CommonUtil::PrepareWorkingPath(26), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(modeOf(expected), fs::perms::owner_all);
+}
+
+TEST(WorkingFolder, APassLeavesTheFoldersOfOtherPrintersAlone) {
+  const std::string lead = velmora::platform::temporaryDirectory() + "VelmoraOVC_PRINTER_";
+  // The first two numbers differ only in their padding; the last one fills all eight digits.
+  const struct {
+    unsigned printer;
+    std::string folder;
+  } cases[] = {
+      {0x1b, lead + "0000001b/"},
+      {0x1b0, lead + "000001b0/"},
+      {0xfedcba98, lead + "fedcba98/"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(CommonUtil::PrepareWorkingPath(c.printer), c.folder);
+    EXPECT_EQ(modeOf(c.folder), fs::perms::owner_all) << c.folder;
+    velmora::test::writeFile(c.folder + "pass.txt", "old pass");
+  }
+  // Every folder holds a file now, and a new pass may take only the one in its own folder.
+  for (const auto& pass : cases) {
+    EXPECT_EQ(CommonUtil::PrepareWorkingPath(pass.printer), pass.folder);
+    for (const auto& c : cases)
+      EXPECT_EQ(fs::exists(c.folder + "pass.txt"), c.printer != pass.printer)
+          << c.folder << " after a pass in " << pass.folder;
+    velmora::test::writeFile(pass.folder + "pass.txt", "old pass");
+  }
 }
 
 TEST(WorkingFolder, APassEmptiesItsOwnFolderInPlaceAndReplacesAnyOther) {
   const std::string folder = CommonUtil::PrepareWorkingPath(28);
   ASSERT_FALSE(folder.empty());
-  // The path ends in a slash, so parent_path drops only that slash and still names the folder
-  // itself. Without the slash, lstat and the link calls act on the entry, not on what it leads to.
-  const fs::path place = fs::path(folder).parent_path();
+  const fs::path place = entryOf(folder);
   const auto inodeOf = [](const fs::path& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -62,14 +98,29 @@
   EXPECT_EQ(inodeOf(place), before) << "the same folder, emptied";
   EXPECT_TRUE(fs::exists(velmora::test::currentTestRoot())) << "the link went, not what it points at";
 
-  // A folder others may write into is not the printer's own: it is made afresh, private.
-  fs::permissions(place, fs::perms::owner_all | fs::perms::group_all);
-  // The mode is now 0770, and 0770 & 077 leaves 070, so emptyOwnFolder refuses the folder although
-  // its owner is right. It is removed with its contents and made again with 0700.
-  velmora::test::writeFile(place / "planted.txt", "x");
-  EXPECT_EQ(CommonUtil::PrepareWorkingPath(28), folder);
-  EXPECT_TRUE(fs::is_empty(place));
-  EXPECT_EQ(fs::status(place).permissions() & fs::perms::all, fs::perms::owner_all);
+  // A folder others may read, write into or enter is not the printer's own: it is made afresh,
+  // private. Any bit of 077 in the mode makes emptyOwnFolder refuse the folder although its owner
+  // is right. It is removed with its contents and made again with 0700.
+  const struct {
+    fs::perms extra;
+    const char* mode;
+  } cases[] = {
+      {fs::perms::group_all, "0770"},
+      {fs::perms::group_read, "0740"},
+      {fs::perms::group_write, "0720"},
+      {fs::perms::group_exec, "0710"},
+      {fs::perms::others_read, "0704"},
+      {fs::perms::others_write, "0702"},
+      {fs::perms::others_exec, "0701"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fs::permissions(place, fs::perms::owner_all | c.extra);
+    velmora::test::writeFile(place / "planted.txt", "x");
+    EXPECT_EQ(CommonUtil::PrepareWorkingPath(28), folder);
+    EXPECT_TRUE(fs::is_empty(place));
+    EXPECT_EQ(modeOf(place), fs::perms::owner_all);
+  }
 }
 
 TEST(WorkingFolder, APlantedLinkIsRemovedNotFollowed) {
@@ -77,7 +128,7 @@
   velmora::test::writeFile(outside / "keep.txt", "not the console's");
   const std::string folder = CommonUtil::PrepareWorkingPath(27);
   ASSERT_FALSE(folder.empty());
-  const fs::path place = fs::path(folder).parent_path();
+  const fs::path place = entryOf(folder);
   fs::remove_all(place);
   // The link takes the exact place of the folder. lstat reports a link rather than a folder, so it
   // is not emptied in place, which would have deleted keep.txt through it.
@@ -85,6 +136,8 @@
 
   EXPECT_EQ(CommonUtil::PrepareWorkingPath(27), folder);
   EXPECT_FALSE(fs::is_symlink(place));
+  EXPECT_TRUE(fs::is_empty(place));
+  EXPECT_EQ(modeOf(place), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_directory(place));
   EXPECT_EQ(velmora::test::readFile(outside / "keep.txt"), "not the console's");
 
@@ -102,6 +155,15 @@
   EXPECT_FALSE(CommonUtil::getWorkingPath(true, 26, sizeof small, small));
   EXPECT_STREQ(small, "unchanged");
   EXPECT_FALSE(CommonUtil::getWorkingPath(true, 26, 16, nullptr));
+
+  // As many bytes as the path has characters are still too few: the closing zero needs one more.
+  char large[1024] = "";
+  ASSERT_TRUE(CommonUtil::getWorkingPath(true, 26, sizeof large, large));
+  const std::string whole = large;
+  EXPECT_NE(whole.find("VelmoraOVC_PRINTER_0000001a"), std::string::npos) << whole;
+  std::string tight(whole.size(), '#');
+  EXPECT_FALSE(CommonUtil::getWorkingPath(true, 26, tight.size(), tight.data()));
+  EXPECT_EQ(tight, std::string(whole.size(), '#'));
 }
 
 TEST(Files, DeletionAndCreation) {
@@ -134,6 +196,24 @@
   EXPECT_TRUE(CommonUtil::createFolder((root / "taken").c_str()));  // the item is replaced
   EXPECT_TRUE(fs::is_directory(root / "taken"));
   EXPECT_FALSE(CommonUtil::createFolder(""));
+}
+
+TEST(Files, AnEmptyFolderIsRecognisedAndRemoved) {
+  const fs::path folder = velmora::test::currentTestRoot() / "pass";
+  const fs::path file = folder / "a.txt";
+  EXPECT_TRUE(CommonUtil::createFolder(folder.c_str()));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(CommonUtil::isEmptyFolder(folder.c_str()));
+
+  // The same call leaves the folder while a file is in it and removes it once the file is gone.
+  // Both count as success, so only the file system tells them apart.
+  velmora::test::writeFile(file, "x");
+  EXPECT_FALSE(CommonUtil::isEmptyFolder(folder.c_str()));
+  EXPECT_TRUE(CommonUtil::deleteWorkingFolder(true, folder.c_str()));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(CommonUtil::deleteFile(file.c_str()));
+  EXPECT_TRUE(CommonUtil::deleteWorkingFolder(true, folder.c_str()));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PathJoin, OneSlashBetweenFolderAndName) {
@@ -147,10 +227,14 @@
       {"", "/x.xml", "/x.xml"},
       {"/app", "", "/app/"},
       {"/" + std::string(1019, 'f'), "x.xml", ""},  // longer than 1024: no cut path
+      {"/" + std::string(1018, 'f'), "x.xml", ""},
       {"/" + std::string(1017, 'f'), "x.xml", "/" + std::string(1017, 'f') + "/x.xml"},
+      {"/" + std::string(1017, 'f') + "//", "//x.xml", "/" + std::string(1017, 'f') + "/x.xml"},
+      {"", "x.xml", "x.xml"},  // without a folder no slash is put in front
   };
-  // The two long cases sit around the limit: 1018 + 1 + 5 characters make 1024 and fit, while 1020
-  // + 1 + 5 make 1026 and give an empty result.
+  // The long cases sit around the limit: 1018 + 1 + 5 characters make 1024 and fit, while 1019 + 1
+  // + 5 make 1025 and 1020 + 1 + 5 make 1026, and both give an empty result. The limit is on the
+  // result, so surplus slashes in the folder and the name do not count.
   for (const Case& c : cases)
     EXPECT_EQ(velmora::commonutil::joinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
@@ -163,7 +247,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ended, not yet joined
   const auto start = Clock::now();
   EXPECT_EQ(CommonUtil::pthread_wait(thread, 5000), 0);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 500);
+  EXPECT_LT(millisecondsSince(start), 500);
+}
+
+TEST(ThreadWait, JoinsAThreadThatEndsDuringTheWait) {
+  // Static, because the lambda may not capture, and because the thread would outlive this test if
+  // the wait wrongly gave up on it.
+  static std::atomic<bool> left;
+  left = false;
+  pthread_t thread;
+  const auto start = Clock::now();  // before the thread starts, so its whole sleep is counted
+  ASSERT_EQ(pthread_create(
+                &thread, nullptr,
+                [](void*) -> void* {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                  left = true;
+                  return nullptr;
+                },
+                nullptr),
+            0);
+  EXPECT_EQ(CommonUtil::pthread_wait(thread, 5000), 0);
+  const auto waited = millisecondsSince(start);
+  EXPECT_TRUE(left.load());
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 2000);  // a poll of 0.1 s and ample room, but far from the limit
 }
 
 TEST(ThreadWait, GivesUpOnALiveThreadAfterTheLimitAndDetachesIt) {
@@ -186,7 +293,7 @@
   // The wait gives up once the whole-second difference times 1000 exceeds 1000, so at a difference
   // of 2. Started at 10.9 it ends at about 12.0, after 1.1 seconds; started at 10.0, after 2.
   EXPECT_EQ(CommonUtil::pthread_wait(thread, 1000), 2);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto waited = millisecondsSince(start);
   EXPECT_GE(waited, 1000);
   EXPECT_LE(waited, 2500);  // N to N + 1 seconds (whole seconds, a poll of 0.1 s), and some room
   pthread_attr_t attributes;
